A printer record cannot be built when the printer's `pli` field is full or nearly full. The field holds 16384 characters and enters the record as hexadecimal digits, which need 32768 characters. That is already more than the fixed 32768-byte buffers can take together with the rest of the record, so `BuildPrinterRecord` returns null although its input is valid.

A printer record should be built for whatever the fields of `NewRomBuffer` can hold, and should come back complete. Records that fit today must keep their text. Application records keep their present size limit, and a failed cipher, checksum or allocation still gives null.

`BuildPrinterRecord` writes the inner text into a buffer from `InnerBuffer`, which always has `kRecordBytes`, that is 32768 bytes. `ComposeRecord` then copies that text into a global heap block of the same 32768 bytes, with the declaration, the root tags and the checksum around it. Neither size has any connection to the data that goes in.

The data can be larger than that. The `pli` member of `NewRomBuffer` has 16384 characters, and `FieldText` is given the whole field, so a field without a NUL yields all 16384 of them. The payload enters the record as the `hex` text of `EncipheredPayload`. I take that to be two digits per byte, which gives 32768 digits for a full field.

`BoundedText::Append` refuses a text when its length is greater than or equal to the free capacity, because it keeps one byte for the NUL. Even an empty 32768-byte buffer therefore rejects 32768 digits. The text is marked as overflowed, `ComposeRecord` sees `inner.overflowed()` and returns null. The caller cannot tell this from a failed cipher, yet the printer has delivered data that its own structure allows.

There is a second, narrower failure. Suppose the inner text comes to 32760 characters. It fits its own buffer, but in the heap block only 7 more characters would fit beside it, and the declaration alone has 38. `ComposeRecord` then frees the block and returns null. Enlarging only the inner buffer would therefore just move the failure to the second stage, so both sizes have to follow the content.

The simplest remedy would be a larger `kRecordBytes`. I decide against it because the right number would rest on guesses: how much `EscapeXml` can lengthen a model name of up to 1024 characters, how long the suite element is, and how many digits the cipher gives per byte. It would also raise the limit for application records, which have nothing to do with this problem.

Measuring the finished texts avoids those guesses. If the escaped fields, the suite element, the date and the enciphered payload all exist before the inner buffer is created, their lengths can simply be added up. For this the enciphering has to move ahead of the buffer. `AppendPayload` therefore no longer calls `EncipherPayload` itself, but receives an `EncipheredPayload` that is already complete and only writes the element.

I collect these strings in a small struct, `PrinterTexts`, filled by `CollectPrinterTexts`. The date is still read once and serves both the Date element and the cipher, which matters because the key is derived from the record's date text. The payload still goes into the cipher without XML escaping. The order of the elements inside the Printer element does not change either.

What remains is the fixed markup. The inner text needs room for its tags and for the version, system and locale lines, which come to less than 256 bytes, so I reserve 512 as `kInnerMarkupBytes`. For the declaration, the root tags and the checksum I reserve 256 as `kRootMarkupBytes`, where less than 128 are used. The margin costs next to nothing and leaves space for a somewhat longer tag later on.

Both sizes pass through `BufferBytes`, which never goes below `kRecordBytes`. An ordinary printer record therefore still arrives in a zeroed block of 32768 bytes, exactly as now. I keep this minimum because the block is handed out through the C interface, and some caller may have become used to that size. A caller that copies a record into a fixed 32768-byte buffer of its own would still have to be checked, since a record can now be longer. The code that saves records takes a plain `const char*` and probably goes by the NUL.

Take a full `pli` field with 200 characters in the date, the other fields and the suite element together. Today the payload append fails and the result is null. With the sizes measured, the inner buffer gets 512 + 200 + 32768 = 33480 bytes, the payload fits, and the heap block is sized from the inner length plus 256. For the inner text of 32760 characters, the block becomes 33016 bytes and takes the declaration and root tags without trouble. A `pli` text of 300 characters gives 600 digits, so both buffers stay at 32768 bytes and the record reads as before.

The application record deliberately keeps its limit. Its text comes from the caller as a NUL-terminated string of any length, so no structure promises that it fits, and the fixed size is the only bound it has. `BuildApplicationRecord` therefore creates a buffer of `kRecordBytes` and passes the same value to `ComposeRecord`, so an overlong text still ends in null. The call of `EncipherPayload` and the check of `method` move into the function, because `AppendPayload` no longer performs them.

The overflow checks in `ComposeRecord` stay for both kinds. For application records they do the same work as before. For printer records they should no longer trigger, but they remain a sound safeguard in case somebody extends the markup beyond its reserve: the result would then be null and not a cut record. The failure paths for the checksum and `GlobalAlloc` are not affected, and the larger vector is still created inside the `try` that catches `std::bad_alloc`.

Several comments have to follow the behaviour. The description at the top should say that the two kinds of record are sized differently. The remark at the second overflow check, which speaks of the same 32768 bytes for all, would be wrong for printer records. The signature of `ComposeRecord` gains a size that needs a short explanation. Nothing changes for the exported wide functions, which pass the context together with the printer data or the text and return the result directly.

A test should fill all 16384 characters of `pli` without a NUL and expect a non-null result that ends in the closing root tag, with a `SUM` that equals `Md5Hex` of the text between the root tags. A second case should choose a `pli` length whose inner text ends just below 32768 characters, since that one passes the first stage today and fails in the second. Filling `model` with ampersands as well covers the growth through escaping. For application records, a text of 16384 characters should still give null, and a short one should still give a record.

@@ -2,8 +2,10 @@
  * Composes usage records in two stages. The inner text is first written into a scratch buffer:
  * common head, then elements and the enciphered payload. ComposeRecord then takes the checksum of
  * that finished text and wraps both in the root element inside a global heap block. The order
- * matters because the checksum stands ahead of the text it covers. Overflow, a failed cipher or
- * checksum and lack of memory all end in a null result, never a shortened record.
+ * matters because the checksum stands ahead of the text it covers. The buffers of a printer record
+ * grow with its texts, so that even a full pli field fits; an application record has to fit into
+ * kRecordBytes. Overflow, a failed cipher or checksum and lack of memory all end in a null result,
+ * never a shortened record.
  */
 #include "usage_record_builder.h"
 
@@ -21,7 +23,14 @@
 
 namespace {
 
+// The whole size of an application record, and the least size of a printer record's buffers.
 constexpr size_t kRecordBytes = 32768;
+// Room for the fixed parts of a printer record's inner text: the tags, the version, system and
+// locale lines, and the closing NUL. Together they take less than 256 bytes.
+constexpr size_t kInnerMarkupBytes = 512;
+// Room for what ComposeRecord puts around that text: declaration, root tags, checksum and the
+// closing NUL. Together they take less than 128 bytes.
+constexpr size_t kRootMarkupBytes = 256;
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
 struct RecordKind {
@@ -70,14 +79,9 @@
     out.Append(text);
 }
 
-bool AppendPayload(BoundedText& out, const RecordKind& kind, const std::string& date, const char* payload,
-                   size_t length)
-{
-    EncipheredPayload enciphered = EncipherPayload(date, payload, length);
-    // Method 0 signals that enciphering failed; nothing of the element has been appended at this
-    // point.
-    if (enciphered.method == 0)
-        return false;
+// Takes only a payload that was enciphered successfully; the callers check its method first.
+void AppendPayload(BoundedText& out, const RecordKind& kind, const EncipheredPayload& enciphered)
+{
     // Finishes the start tag that the next appends open. The method is a single character, and the
     // closing NUL is needed because Append takes this as a C string.
     const char attribute[] = {' ', 'C', '=', '"', enciphered.method, '"', '>', '\0'};
@@ -88,11 +92,11 @@
     out.Append("</");
     out.Append(kind.payloadElement);
     out.Append(">");
-    return true;
-}
-
-// Declaration, root with the checksum of the inner text, inner text, root end.
-char* ComposeRecord(const RecordKind& kind, const BoundedText& inner)
+}
+
+// Declaration, root with the checksum of the inner text, inner text, root end. recordBytes is the
+// size of the global heap block and so the limit for the finished record with its closing NUL.
+char* ComposeRecord(const RecordKind& kind, const BoundedText& inner, size_t recordBytes)
 {
     // Checked before the checksum, which would otherwise be taken over incomplete text.
     if (inner.overflowed())
@@ -102,10 +106,10 @@
         return nullptr;
     // GPTR gives zeroed, fixed memory, so the handle is itself the pointer that the caller later
     // passes to GlobalFree.
-    auto* record = static_cast<char*>(GlobalAlloc(GPTR, kRecordBytes));
+    auto* record = static_cast<char*>(GlobalAlloc(GPTR, recordBytes));
     if (record == nullptr)
         return nullptr;
-    BoundedText out(record, kRecordBytes);
+    BoundedText out(record, recordBytes);
     out.Append(kDeclaration);
     out.Append("<");
     out.Append(kind.root);
@@ -116,8 +120,9 @@
     out.Append("</");
     out.Append(kind.root);
     out.Append(">");
-    // Inner text that fitted its own buffer can still be too long here, since the declaration,
-    // root tags and checksum share the same 32768 bytes.
+    // Inner text that fitted its own buffer can still be too long here: in an application record
+    // the declaration, root tags and checksum share the same kRecordBytes. The block of a printer
+    // record has room for them.
     if (out.overflowed()) {
         GlobalFree(record);
         return nullptr;
@@ -125,9 +130,45 @@
     return record;
 }
 
-std::vector<char> InnerBuffer()
-{
-    return std::vector<char>(kRecordBytes, '\0');
+// The parts of a printer record whose length is not fixed, in the form in which they are appended.
+struct PrinterTexts {
+    std::string date;
+    std::string model;
+    std::string serial;
+    std::string romVersion;
+    std::string suiteId;
+    EncipheredPayload pli;
+};
+
+PrinterTexts CollectPrinterTexts(const NewRomBuffer& rom)
+{
+    PrinterTexts texts;
+    // Read once and used for both the Date element and the cipher, so the two agree even if the
+    // date changes during the build.
+    texts.date = CurrentRecordDate();
+    texts.model = EscapeXml(FieldText(rom.model, sizeof rom.model));
+    texts.serial = EscapeXml(FieldText(rom.serial, sizeof rom.serial));
+    texts.romVersion = EscapeXml(FieldText(rom.romVersion, sizeof rom.romVersion));
+    texts.suiteId = SuiteIdElement();
+    // The payload is not XML-escaped as the fields above are: it enters the record only as the
+    // cipher's hex text.
+    std::string pli = FieldText(rom.pli, sizeof rom.pli);
+    texts.pli = EncipherPayload(texts.date, pli.data(), pli.size());
+    return texts;
+}
+
+// Size of a printer record's buffer: what is needed, but never less than kRecordBytes.
+size_t BufferBytes(size_t needed)
+{
+    return needed > kRecordBytes ? needed : kRecordBytes;
+}
+
+// Measured on the finished texts, because escaping and enciphering lengthen them: the 16384
+// characters of a full pli field alone become 32768 hexadecimal digits.
+size_t PrinterInnerBytes(const PrinterTexts& texts)
+{
+    return BufferBytes(kInnerMarkupBytes + texts.date.size() + texts.model.size() + texts.serial.size() +
+                       texts.romVersion.size() + texts.suiteId.size() + texts.pli.hex.size());
 }
 
 }  // namespace
@@ -135,24 +176,21 @@
 char* BuildPrinterRecord(const PLIdataContextW& context, const NewRomBuffer& rom)
 {
     try {
-        std::vector<char> buffer = InnerBuffer();
+        PrinterTexts texts = CollectPrinterTexts(rom);
+        // Method 0 signals that enciphering failed.
+        if (texts.pli.method == 0)
+            return nullptr;
+        std::vector<char> buffer(PrinterInnerBytes(texts), '\0');
         BoundedText inner(buffer.data(), buffer.size());
-        // Read once and used for both the Date element and the cipher, so the two agree even if
-        // the date changes during the build.
-        std::string date = CurrentRecordDate();
-        AppendCommonHead(inner, context, date);
+        AppendCommonHead(inner, context, texts.date);
         inner.Append("<Printer>");
-        AppendElement(inner, "DeviceID", EscapeXml(FieldText(rom.model, sizeof rom.model)));
-        AppendElement(inner, "SN", EscapeXml(FieldText(rom.serial, sizeof rom.serial)));
-        AppendElement(inner, "ROMVER", EscapeXml(FieldText(rom.romVersion, sizeof rom.romVersion)));
-        inner.Append(SuiteIdElement().c_str());
-        // The payload is not XML-escaped as the fields above are: it enters the record only as the
-        // cipher's hex text.
-        std::string pli = FieldText(rom.pli, sizeof rom.pli);
-        if (!AppendPayload(inner, kPrinterRecord, date, pli.data(), pli.size()))
-            return nullptr;
+        AppendElement(inner, "DeviceID", texts.model);
+        AppendElement(inner, "SN", texts.serial);
+        AppendElement(inner, "ROMVER", texts.romVersion);
+        inner.Append(texts.suiteId.c_str());
+        AppendPayload(inner, kPrinterRecord, texts.pli);
         inner.Append("</Printer>");
-        return ComposeRecord(kPrinterRecord, inner);
+        return ComposeRecord(kPrinterRecord, inner, BufferBytes(kRootMarkupBytes + inner.length()));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -163,14 +201,18 @@
 char* BuildApplicationRecord(const PLIdataContextW& context, const char* text)
 {
     try {
-        std::vector<char> buffer = InnerBuffer();
+        // The caller's text has no bound of its own, so the fixed size is the limit here.
+        std::vector<char> buffer(kRecordBytes, '\0');
         BoundedText inner(buffer.data(), buffer.size());
         std::string date = CurrentRecordDate();
         AppendCommonHead(inner, context, date);
         inner.Append(SuiteIdElement().c_str());
-        if (!AppendPayload(inner, kApplicationRecord, date, text, std::strlen(text)))
+        EncipheredPayload enciphered = EncipherPayload(date, text, std::strlen(text));
+        // Method 0 signals that enciphering failed.
+        if (enciphered.method == 0)
             return nullptr;
-        return ComposeRecord(kApplicationRecord, inner);
+        AppendPayload(inner, kApplicationRecord, enciphered);
+        return ComposeRecord(kApplicationRecord, inner, kRecordBytes);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
